The test of refused GIF header sizes never shows that the same file loads with its true 40 x 12 size, so a file broken for another reason would also pass. It should establish that first, and also cover 65535 in one dimension alone.

GifSizesBeyondAnImageAreRefused copies a good file, overwrites bytes 6 to 9 with a width and a height, and expects decode to return -1. Nothing in the test shows that `good` decodes, or that those four bytes are where its size is stored. If the saved file were unreadable for some unrelated reason, or if the bytes belonged to something else whose damage also causes a refusal, each case would still pass. The value 65535 also appears only as the pair 65535 x 65535, so a check that missed it in one dimension could be hidden by the other.

I want a positive control that goes through the same write as the hostile cases. Calling decode on `good` alone would prove that the file is readable, but not that the offsets are right. I therefore move the byte writes into a small helper, put_gif_size, next to the other functions that patch a file. The control writes 40 and 12 with it and requires the result to equal `good` byte for byte. After that, decode must return 0, and the located header must report 40 and 12 in file_x_dots and file_y_dots. The fixture saves a 40 x 12 image, so these are the expected numbers.

With width 40 and height 12, the helper writes the bytes 40, 0, 12, 0, which should already be there. If the offset were wrong, the comparison with `good` would fail, whereas the present lines would not notice. For 65535 x 12 it writes 255, 255, 12, 0. As a signed 16-bit number that width is -1, while 32768 becomes -32768, so the two values sit at opposite ends of the negative range. The present table tries 32768 in each dimension separately but not 65535, and the new rows 65535 x 12 and 40 x 65535 fill that in.

I leave out 32767 x 12 as an accepted size. The header would then disagree with the 40 x 12 pixels in the file, and whether the loader minds that is a separate question that still has to be checked. The control uses ASSERT_EQ for the decode, because the refusals say little once the unchanged file fails to load. The existing five cases and their expectations stay, and the loop only calls the helper in place of its own byte writes.

@@ -149,6 +149,12 @@
   uint32_t u;
   std::memcpy(&u, &v, 4);
   put_main_field(gif, at, u, 4);
+}
+
+// Writes the image size in the GIF's own header: two little-endian words from byte 6 on.
+void put_gif_size(std::vector<uint8_t>& gif, int width, int height) {
+  gif[6] = static_cast<uint8_t>(width), gif[7] = static_cast<uint8_t>(width >> 8);
+  gif[8] = static_cast<uint8_t>(height), gif[9] = static_cast<uint8_t>(height >> 8);
 }
 
 // The extreme values of a field's kind, as the bits written.
@@ -270,13 +276,21 @@
   const std::vector<uint8_t> good = saved_image(TYPE_MANDEL, true, Corners::ESCAPING);
   struct Case {
     int width, height;
-  } cases[] = {{0, 12}, {40, 0}, {32768, 12}, {40, 32768}, {65535, 65535}};
+  } cases[] = {{0, 12},     {40, 0},     {32768, 12},   {40, 32768},
+               {65535, 12}, {40, 65535}, {65535, 65535}};
+  // The size the image was saved with, written the same way, leaves a file that loads.
+  std::vector<uint8_t> same = good;
+  put_gif_size(same, 40, 12);
+  EXPECT_EQ(same, good) << "the bytes the cases change hold the image size";
+  LoadedImage accepted;
+  ASSERT_EQ(decode(same, accepted), 0);
+  EXPECT_EQ(accepted.located.file_x_dots, 40);
+  EXPECT_EQ(accepted.located.file_y_dots, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     reset_image();
     std::vector<uint8_t> gif = good;
-    gif[6] = static_cast<uint8_t>(c.width), gif[7] = static_cast<uint8_t>(c.width >> 8);
-    gif[8] = static_cast<uint8_t>(c.height), gif[9] = static_cast<uint8_t>(c.height >> 8);
+    put_gif_size(gif, c.width, c.height);
     test::messages.clear();
     LoadedImage loaded;
     EXPECT_EQ(decode(gif, loaded), -1);
